In Training, the line shown at the start after a run gives only that run's time, such as "Last run: 41.23". A player repeating the same course must remember the best time so far to know whether the run was an improvement. When an earlier run on the course has set a best time, the line should also say how far the new time is from it, with a plus or minus sign. The first timed run, and a run that ended early, should read as they do now. The wording should need no new translations.

Training exists so that a player can ski the same course repeatedly and get faster, but the game says little about whether that is happening. When a practice run ends, EndRun builds lastRun from either m_runMessage or FormatTime(m_finishTime), starts the next run with BeginRun, and fills "Last run: %s" with that string. The time stands alone, so the player has to remember earlier times to compare it.

The number needed for the comparison is already there. EndRun keeps m_bestTime for every run that reaches this point, practice runs included, because the comparison of m_finishTime with m_bestTime comes before the practice branch and does not look at the mode. So I need no new state in the race, only a way to use the best time before it changes.

The order matters. When a run is faster, m_bestTime is overwritten with m_finishTime before the practice branch builds its text. If I subtracted m_bestTime there, every improvement would show a gap of zero, which is exactly the case the player cares about most. I therefore copy m_bestTime into a local, bestBefore, ahead of that comparison, and measure the gap against the copy.

Take a best of 40900 ms and a new run of 41230 ms. Today the line is "Last run: 41.23". With the gap it becomes "Last run: 41.23 (+0.33)", since the difference is 330 ms and the run is behind. If the next run takes 40780 ms, today's line is "Last run: 40.78", and the new one is "Last run: 40.78 (-0.12)", because bestBefore is still 40900 although m_bestTime has already moved to 40780. These strings assume that FormatTime writes hundredths of a second, as the display's times probably do.

Two cases have nothing to compare. Before any run has been timed, the best is kNoTime, and subtracting that would print a meaningless gap of many minutes. GapText returns an empty string when either time is kNoTime or more, and the caller then leaves the parentheses out, so the first timed run reads as it does now. A disqualified run returns m_runMessage before any time is looked at, so a missed gate or a fall keeps its present words, even when a best time stands.

I considered a fuller sentence, such as one naming the best time in words. That would be a new message, and a player using a translated catalogue would see English there until the translation caught up. Putting the gap inside the value that fills "Last run: %s" keeps the existing message and its translations. A sign and a number read the same in any language, and a plus for slower and a minus for faster is the usual convention in timed sports.

The sign is added by GapText, not left to FormatTime. I pass FormatTime a value that is never negative and put the plus or minus in front, so the result does not depend on how it treats negative input. A time exactly equal to the best gives a difference of 0 and reads "+0.00". A run faster by less than a hundredth probably reads "-0.00", which looks a little odd, but the minus still correctly says that it beat the old best. Because the gap is taken from whole milliseconds, it can also differ by a hundredth from what the player would get by subtracting two displayed times. I accept that in preference to guessing at the rounding.

The text still has to be composed before BeginRun, as lastRun is now, because starting the next run probably clears m_runMessage. Both helpers go in the file's anonymous namespace, so nothing else in the program has to declare them. The comment over NoticeText describes the line at the start, so it should mention the gap as well. The display takes its notice from NoticeText, so it needs no change of its own, although the longer line is worth a look on screen for its width and for the plus sign and parentheses.

What counts as the best so far is whatever m_bestTime holds when the run ends. It is probably reset when a race is prepared, so a new course should not be compared with the old one. That is worth confirming for the way Training sets up its course. Race and Time Run results do not change: the new local is only read in the practice branch, and the update of m_bestTime itself stays as it is.

A test should set the practice rule and call EndRun with chosen finish times, checking m_lastRunText after each call. The useful sequence is a first run with no gap, a slower run with a plus, a faster run with a minus measured from the old best, and an equal time with "+0.00". A disqualified run after a best has been set should show only its message, and the timed run after it should still be compared with that same best.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kDefaultBoardTexture = 34;
+
+// How far a time is from the best one before it: "+0.33" behind it, "-0.12"
+// ahead of it, "+0.00" level with it. Empty when either is no time, since
+// there is nothing to compare then.
+std::string GapText(int32_t time, int32_t best)
+{
+    if (time >= kNoTime || best >= kNoTime)
+        return std::string();
+    const int32_t gap = time - best;
+    // The sign is written here, so that a run behind the best shows one too.
+    if (gap < 0)
+        return "-" + CRace::FormatTime(-gap);
+    return "+" + CRace::FormatTime(gap);
+}
+
+// How a Training run that has just ended went: why it ended early, or its
+// time and, once an earlier run has set a best, the gap to that best:
+// "41.23 (+0.33)". Only numbers and signs, so no language needs a new text.
+std::string TrainingResult(const CRace& race, int32_t bestBefore)
+{
+    if (race.m_disqualified)
+        return race.m_runMessage;
+    const std::string time = CRace::FormatTime(race.m_finishTime);
+    const std::string gap = GapText(race.m_finishTime, bestBefore);
+    return gap.empty() ? time : time + " (" + gap + ")";
+}
 
 } // namespace
 
@@ -115,8 +141,9 @@
 }
 
 // Over the course: why the run ended early; else, at the start, how the last
-// Training run went; else "Go" while the push-off carries the skier, whose
-// steering does nothing until it is over.
+// Training run went and how far its time was from the best before it; else
+// "Go" while the push-off carries the skier, whose steering does nothing
+// until it is over.
 std::string CRace::NoticeText() const
 {
     if (!m_runMessage.empty())
@@ -213,6 +240,9 @@
     Sound().Halt(kSkiingChannel);
     Sound().Halt(kFinishCrowdChannel);
     Sound().Halt(kTurnChannel);
+    // The best this run had to beat: a faster run takes its place just below,
+    // and Training still has to tell by how much.
+    const int32_t bestBefore = m_bestTime;
     if (m_disqualified) {
         m_finishTime = kNoTime;
     } else if (m_finishTime < m_bestTime) {
@@ -224,7 +254,8 @@
     if (m_rules.practice) {
         // Training: the same course again at once.
         m_racer.m_time = 0;
-        const std::string lastRun = m_disqualified ? m_runMessage : FormatTime(m_finishTime);
+        // Put into words before BeginRun, which clears the run's message.
+        const std::string lastRun = TrainingResult(*this, bestBefore);
         const CRacer again = m_racer;
         BeginRun(again);
         m_lastRunText = tovrel::FormatText(_("Last run: %s"), {lastRun});
